When a test reads back the recorded calls of a device, SetMaterial, SetLight and SetClipPlane show only the address of what was passed. A test can see that a material, light or clip plane was set, but not which one, and a caller that refills one structure gets identical entries. The log should carry the contents of these three arguments as readable text, the way it already does for matrices, with null still reading null. Argument positions must stay as they are. The matching getters should keep logging the address of their output.

The recorder exists so that a test can check the state a library sends to the device. For materials, lights and clip planes it falls short of that. The comment in SetMaterial says so itself: a test can see that one was set, and from where, but not its colours. SetLight and SetClipPlane carry similar comments, and in each of the three the entry holds only the address of the caller's data.

The cause is overload selection. The Put overloads expand const matrices, rectangles and viewports, and every other argument goes to the template, which logs a pointer as an address. D3DMATERIAL9 and D3DLIGHT9 have no overload of their own, and a plane arrives as a bare const float*. An address is a poor stand-in for state, because code that draws several objects often refills one local structure. The log then shows the same address each time.

Take a material with diffuse 1, 0, 0, 1, the other colours zero and Power 20. Today SetMaterial records one argument, an address that varies from run to run. If the caller then changes the diffuse to green in the same structure and sets it again, the second entry is identical to the first. With the contents written out, the first reads {[1 0 0 1] [0 0 0 0] [0 0 0 0] [0 0 0 0] 20} and the second starts with {[0 1 0 1], so a test can tell them apart.

For the material and the light, a const pointer overload each is the natural fit, since that is how matrices and viewports are handled already. SetMaterial and SetLight then keep their Record calls unchanged and only their comments have to be corrected. The overloads have to stand before the recording class, so I place them just ahead of the catch-all template.

The clip plane needs something different. An overload for const float* would be wrong, because a bare float pointer says nothing about its length, and any other call that passes one would be printed as if it held four numbers. SetClipPlane is the place that knows the length is four, so it wraps the pointer in a small PlaneValues type that has its own Put overload. The wrapper takes the same position as the pointer did, so plane 0 with coefficients 0, 1, 0, -5 reads 0 and then [0 1 0 -5].

All of these are short runs of floats, and the matrix overload already has the loop that prints such a run in square brackets. I move that loop into PutFloats and let the matrix call it with a count of 16, so an identity matrix still reads [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1]. Colours pass 4 and vectors pass 3. This relies on the members of a colour or vector lying next to each other, which is the same assumption the matrix code makes from _11 onwards.

I keep the members in structure order, so that the text can be read against the Direct3D declaration. For a light that means type, then diffuse, specular and ambient, which differs from the material, where ambient comes before specular. The comments have to state both orders, because mixing them up would be an easy mistake in a test. A white directional light pointing down, with everything else zero, reads {3 [1 1 1 1] [0 0 0 0] [0 0 0 0] [0 0 0] [0 -1 0] 0 0 0 0 0 0 0}. The type is cast to a number explicitly, since the template that does this for enums is only declared further down.

Null needs care, because the contents are now read before the inner device is called. Each new overload checks for null first and writes null, the same word as for a matrix. A non-null pointer has to refer to a complete structure, or to four floats for a plane, which the API asks of the caller anyway. A light with members left unset will show whatever they hold, so a test that compares the whole string should zero the structure first.

Output parameters must not be expanded, since the device has not filled them when the entry is written. GetMaterial, GetLight and GetClipPlane pass non-const pointers, which the template matches without adding const, so they keep logging addresses. The comment on the template names three types for this rule, and I reword it to cover whatever types the overloads take.

The visible change for callers is the text of one argument in each of the three setters. A test that compares that argument with an address would break, which is improbable but worth checking. The comment on DeviceCall in device_hooks.h names only matrices, rectangles and viewports as written by value, so it deserves a follow-up. New tests should pin down the exact string for each of the three calls, the null case, two differing entries from one reused material, and an address for GetMaterial.

@@ -9,6 +9,14 @@
 namespace vantor::testing {
 
 namespace {
+
+// Writes `count` floats that lie next to each other in memory as [a b c], the form shared by
+// matrices, colours, vectors and planes.
+void PutFloats(std::ostringstream& out, const float* values, int count) {
+    out << "[";
+    for (int i = 0; i < count; ++i) out << (i ? " " : "") << values[i];
+    out << "]";
+}
 
 // Wraps a Direct3D 9 device so that a test can read back the calls made on it. Each logged method
 // passes its name and arguments to Record, which turns every argument into text with the Put
@@ -21,11 +29,9 @@
         out << "null";
         return;
     }
-    out << "[";
     // Reads the sixteen floats in memory order starting at _11, row by row, so an identity matrix
     // becomes [1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1].
-    for (int i = 0; i < 16; ++i) out << (i ? " " : "") << (&m->_11)[i];
-    out << "]";
+    PutFloats(out, &m->_11, 16);
 }
 
 // Taken for const RECT* arguments only. The order is left, top, right, bottom, so a 64 by 32 area
@@ -44,8 +50,54 @@
             << "}";
 }
 
-// Takes every argument the overloads above do not match exactly. A non-const RECT*, D3DMATRIX* or
-// D3DVIEWPORT9* also lands here, since the template fits it without adding const; output
+// Members in structure order: diffuse, ambient, specular and emissive colour, then the power. A
+// plain red material of power 20 reads {[1 0 0 1] [0 0 0 0] [0 0 0 0] [0 0 0 0] 20}.
+void Put(std::ostringstream& out, const D3DMATERIAL9* m) {
+    if (!m) {
+        out << "null";
+        return;
+    }
+    out << "{";
+    for (const auto* colour : {&m->Diffuse, &m->Ambient, &m->Specular, &m->Emissive}) {
+        PutFloats(out, &colour->r, 4);
+        out << " ";
+    }
+    out << m->Power << "}";
+}
+
+// Members in structure order: the type as a number, the diffuse, specular and ambient colour (not
+// the order of a material), position, direction, range, falloff, the three attenuation factors,
+// theta and phi.
+void Put(std::ostringstream& out, const D3DLIGHT9* l) {
+    if (!l) {
+        out << "null";
+        return;
+    }
+    out << "{" << static_cast<long long>(l->Type) << " ";
+    for (const auto* colour : {&l->Diffuse, &l->Specular, &l->Ambient}) {
+        PutFloats(out, &colour->r, 4);
+        out << " ";
+    }
+    PutFloats(out, &l->Position.x, 3);
+    out << " ";
+    PutFloats(out, &l->Direction.x, 3);
+    out << " " << l->Range << " " << l->Falloff << " " << l->Attenuation0 << " " << l->Attenuation1 << " "
+        << l->Attenuation2 << " " << l->Theta << " " << l->Phi << "}";
+}
+
+// Marks a float pointer as the four coefficients of a plane; a bare const float* does not tell
+// how many floats it leads to.
+struct PlaneValues {
+    const float* coefficients;
+};
+
+void Put(std::ostringstream& out, PlaneValues plane) {
+    if (!plane.coefficients) out << "null";
+    else PutFloats(out, plane.coefficients, 4);
+}
+
+// Takes every argument the overloads above do not match exactly. A non-const pointer to one of
+// their structures also lands here, since the template fits it without adding const; output
 // parameters are therefore logged as addresses and their contents are not read before the device
 // has filled them.
 template <typename T>
@@ -295,8 +347,8 @@
         return inner_->GetViewport(viewport);
     }
     HRESULT SetMaterial(const D3DMATERIAL9* material) override {
-        // There is no overload for materials, so a test can see that one was set, and from where,
-        // but not its colours.
+        // The colours and the power are copied into the log, so the caller may refill the same
+        // structure for its next material.
         Record("SetMaterial", material);
         return inner_->SetMaterial(material);
     }
@@ -305,7 +357,8 @@
         return inner_->GetMaterial(material);
     }
     HRESULT SetLight(DWORD index, const D3DLIGHT9* light) override {
-        // The index is the caller's light number; the light itself is logged by address only.
+        // The index is the caller's light number; the light itself is written out by value,
+        // starting with its type, which is 3 for D3DLIGHT_DIRECTIONAL.
         Record("SetLight", index, light);
         return inner_->SetLight(index, light);
     }
@@ -323,9 +376,9 @@
         return inner_->GetLightEnable(index, enable);
     }
     HRESULT SetClipPlane(DWORD index, const float* plane) override {
-        // The four plane coefficients are not expanded; the entry carries the index and the
-        // address of the array.
-        Record("SetClipPlane", index, plane);
+        // The four coefficients are written out by value: plane 0 with 0, 1, 0 and -5 reads 0,
+        // [0 1 0 -5].
+        Record("SetClipPlane", index, PlaneValues{plane});
         return inner_->SetClipPlane(index, plane);
     }
     HRESULT GetClipPlane(DWORD index, float* plane) override {
